When the Wayland presentation path is destroyed while the compositor still owes answers for frames already sent, those outstanding requests are abandoned. Their feedback and frame callback proxies stay assigned to the event queue that the destructor destroys, and the per-frame bookkeeping is never freed. This can happen whenever the clock is switched to another path between a frame's commit and its report. Destroying the path should release whatever is still unanswered before its queue goes away. Frames that are answered normally must be reported to the clock as they are today.

Each call to BeginFrame that finds a surface makes two requests of the compositor: a wp_presentation_feedback object and a frame callback on the surface. Both are client-side proxies assigned to queue_, and each carries its own heap-allocated Request as listener data. The Request holds the path and the frame number, so that the listener knows which frame the answer belongs to.

The only code that frees these objects is in the listeners. Presented and Discarded delete the Request and destroy the feedback proxy, and Taken does the same for the callback. That works as long as each answer arrives while the path exists. Nothing else holds a pointer to a pending Request or its proxy, because BeginFrame keeps them only in local variables.

The destructor therefore cannot clean them up. It disconnects the dispatcher signal, destroys the presentation object and the registry, and then destroys queue_. Any feedback or callback still waiting at that moment remains alive and assigned to a queue that no longer exists. libwayland expects a queue's proxies to be destroyed before the queue is. The Request is also lost, since its only reference is the listener data of a proxy that will never be dispatched again.

This is not a remote case. PresentationClock::UsePath replaces the current path at any time, and there is always an interval between sending a frame and hearing that it was shown. Suppose that frame 7 has been begun on a mapped window and the path is replaced before the compositor answers. With the present lines, two Request objects and two proxies, one feedback and one callback, outlive the path, and both Requests point at a WaylandPresentation that is gone.

The cure is to give the path ownership of what it asked for. I keep a vector of unique_ptr<Request> called pending_, and let each Request own its proxy, in either the feedback or the callback member. The Request destructor destroys whichever of the two is set. Clearing pending_ then releases the proxies and the bookkeeping together, and the destructor does this before it reaches wl_event_queue_destroy.

For frame 7, pending_ holds two entries when the path is replaced. The clear destroys both proxies while queue_ is still valid, and nothing is left assigned to it. If frame 8 had also been begun, and both answers for frame 7 had already come, the vector would have gone from four entries down to two, and the clear would release just the two for frame 8.

I considered waiting in the destructor until the outstanding answers arrive, for example with wl_display_roundtrip_queue. That is the wrong tool. A roundtrip only guarantees that the compositor has processed the requests, not that it has presented the frame, and a compositor may withhold frame callbacks for a window it does not draw. It would also deliver reports to the clock while its path is being torn down. Destroying the proxies on the client side is immediate, and libwayland discards events that arrive later for a proxy destroyed this way.

Another option is to keep the raw Request pointers and add a loop to the destructor that destroys each proxy and deletes each Request. That would leave the release sequence written out in four places, and the three listeners would also have to unregister their entries. With ownership in Request, the listeners share one helper, Answered, which moves the entry out of pending_ and returns it. The proxy and the Request are then released when the listener returns, after the clock has been told, which matches the order the listeners follow now.

The listener data has to remain a stable address. Since the vector stores unique_ptr, growing it or erasing from it moves only the pointers, and the Request that a proxy refers to stays where it was allocated. Request itself must not be copied, because two copies would each destroy the same proxy, so its copy operations are deleted. Answered can rely on finding its entry: an event is dispatched only for a proxy that still exists, and a proxy exists only as long as its Request is in pending_ or is being answered. A feedback object gets either presented or discarded, and a frame callback gets a single done event, so no entry is looked up twice.

The search in Answered is linear. Answers usually come in roughly the order the frames were sent, so the match should be near the front, and only a few frames should be outstanding at a time. Some answers may never come, for instance the frame callback of a surface that was destroyed first. Such an entry stays in pending_ until the path is destroyed, whereas today it would never be freed at all. A map keyed by proxy would need two key types for little gain.

In the destructor I place the clear after wp_presentation_destroy and before the registry and the queue are destroyed. The presentation-time protocol allows that order, because destroying the presentation object does not affect feedback objects already created from it. What matters is that the clear precedes wl_event_queue_destroy. Leaving it to the implicit destruction of the pending_ member would be too late, since members are destroyed only after the destructor body has finished. When the path is dropped because the compositor offers no feedback, pending_ is presumably empty and the clear does nothing.

A test needs a Wayland compositor, so it probably belongs with whatever checks run against a headless one. It should begin and send a frame, replace the path at once, and then verify that libwayland logs no warning about proxies still attached to a destroyed queue and that a leak checker finds no Request. A second check should let frames complete normally and confirm that Latched and Shown still reach the clock with the right frame numbers, and that a frame replaced before it was shown still arrives as Discarded.

@@ -14,8 +14,11 @@
 #include "presentation-time-client-protocol.h"
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,8 @@
         QObject::disconnect(awake_);
         if (presentation_)
             wp_presentation_destroy(presentation_);
+        // What the compositor has not answered yet is on our queue, and must go before it.
+        pending_.clear();
         wl_registry_destroy(registry_);
         wl_event_queue_destroy(queue_);
     }
@@ -63,16 +68,16 @@
         wl_surface* surface = SurfaceOf(window);
         if (!surface)
             return;
-        struct wp_presentation_feedback* feedback =
-            wp_presentation_feedback(presentation_, surface);
-        auto* request = new Request{this, frame};
-        wp_presentation_feedback_add_listener(feedback, &kFeedbackListener, request);
+        Request* presented = Ask(frame);
+        presented->feedback = wp_presentation_feedback(presentation_, surface);
+        wp_presentation_feedback_add_listener(presented->feedback, &kFeedbackListener, presented);
         // The surface is Qt's, on Qt's queue: the callback comes on ours through a wrapper.
         auto* wrapped = static_cast<wl_surface*>(wl_proxy_create_wrapper(surface));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue_);
-        wl_callback* callback = wl_surface_frame(wrapped);
+        Request* taken = Ask(frame);
+        taken->callback = wl_surface_frame(wrapped);
         wl_proxy_wrapper_destroy(wrapped);
-        wl_callback_add_listener(callback, &kFrameListener, new Request{this, frame});
+        wl_callback_add_listener(taken->callback, &kFrameListener, taken);
     }
 
     void EndFrame(QWidget& /*window*/, std::uint64_t /*frame*/, bool /*committed*/) override
@@ -83,10 +88,44 @@
     void Poll() override { wl_display_dispatch_queue_pending(display_, queue_); }
 
 private:
+    // What a frame asked of the compositor: its presentation feedback or the surface's frame
+    // callback, whichever is set. The proxy goes with the request, answered or not.
     struct Request {
+        Request(WaylandPresentation* owner, std::uint64_t number) : path(owner), frame(number) {}
+        ~Request()
+        {
+            if (feedback)
+                wp_presentation_feedback_destroy(feedback);
+            if (callback)
+                wl_callback_destroy(callback);
+        }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
         WaylandPresentation* path;
         std::uint64_t frame;
+        struct wp_presentation_feedback* feedback = nullptr;
+        wl_callback* callback = nullptr;
     };
+
+    // A new request for the frame, kept until it is answered or the path goes.
+    Request* Ask(std::uint64_t frame)
+    {
+        pending_.push_back(std::make_unique<Request>(this, frame));
+        return pending_.back().get();
+    }
+    // The request that an event answers, pending no more: it ends with the listener.
+    static std::unique_ptr<Request> Answered(void* data)
+    {
+        auto* request = static_cast<Request*>(data);
+        auto& pending = request->path->pending_;
+        const auto found =
+            std::find_if(pending.begin(), pending.end(),
+                         [request](const auto& kept) { return kept.get() == request; });
+        std::unique_ptr<Request> answered = std::move(*found);
+        pending.erase(found);
+        return answered;
+    }
 
     static wl_surface* SurfaceOf(QWidget& window)
     {
@@ -114,13 +153,13 @@
     }
 
     static void SyncOutput(void*, struct wp_presentation_feedback*, wl_output*) {}
-    static void Presented(void* data, struct wp_presentation_feedback* feedback,
+    static void Presented(void* data, struct wp_presentation_feedback* /*feedback*/,
                           std::uint32_t secondsHigh, std::uint32_t secondsLow,
                           std::uint32_t nanoseconds, std::uint32_t refresh,
                           std::uint32_t sequenceHigh, std::uint32_t sequenceLow,
                           std::uint32_t flags)
     {
-        auto* request = static_cast<Request*>(data);
+        const auto request = Answered(data);
         const auto seconds = (static_cast<std::int64_t>(secondsHigh) << 32) | secondsLow;
         // The compositor's clock (weston's is CLOCK_MONOTONIC_RAW), which the clock converts.
         const PathTime onScreen{static_cast<clockid_t>(request->path->clockId_),
@@ -131,25 +170,19 @@
             (static_cast<std::uint64_t>(sequenceHigh) << 32) | sequenceLow;
         request->path->clock_.Shown(request->frame, onScreen, std::chrono::nanoseconds(refresh),
                                     sequence, (flags & WP_PRESENTATION_FEEDBACK_KIND_VSYNC) != 0);
-        delete request;
-        wp_presentation_feedback_destroy(feedback);
     }
     // The content was replaced before it was shown, or never shown at all.
-    static void Discarded(void* data, struct wp_presentation_feedback* feedback)
-    {
-        auto* request = static_cast<Request*>(data);
+    static void Discarded(void* data, struct wp_presentation_feedback* /*feedback*/)
+    {
+        const auto request = Answered(data);
         request->path->clock_.Discarded(request->frame);
-        delete request;
-        wp_presentation_feedback_destroy(feedback);
     }
 
     // The compositor latched the frame for one of its own: it replaces it no more.
-    static void Taken(void* data, wl_callback* callback, std::uint32_t /*milliseconds*/)
-    {
-        auto* request = static_cast<Request*>(data);
+    static void Taken(void* data, wl_callback* /*callback*/, std::uint32_t /*milliseconds*/)
+    {
+        const auto request = Answered(data);
         request->path->clock_.Latched(request->frame, PathTime::Now());
-        delete request;
-        wl_callback_destroy(callback);
     }
 
     static constexpr wl_registry_listener kRegistryListener{Global, GlobalRemove};
@@ -165,6 +198,8 @@
     wp_presentation* presentation_ = nullptr;
     std::uint32_t clockId_ = ~0u;
     QMetaObject::Connection awake_;
+    // The requests the compositor has not answered yet, oldest first.
+    std::vector<std::unique_ptr<Request>> pending_;
 };
 
 } // namespace
